Paths of PATH_MAX bytes or more should mean what the same spelling means in a short path, but they go wrong where slashes are repeated or trail. A run of slashes in the middle can make the walk start again from the root, so the wrong file is found or none. A trailing slash after a regular file is ignored, although open(2) and stat(2) answer ENOTDIR. A path made of slashes alone fails instead of naming the root. Please make long paths follow the system's rules in these three cases. Callers will then see ENOTDIR where a long file path with a trailing slash succeeds today.

The long-path code exists so that callers can treat a path of any length as they would treat it with open(2) or stat(2). For that to hold, splitting the path must not change its meaning. The splitting in open_parent is sound while names are separated by single slashes and the path ends in a name. It goes wrong when slashes are repeated or trail, and there are three distinct failures.

The first concerns the walk itself. A stretch ends just after the slash that rfind finds, and the next stretch begins at the following character, because the loop ends with `from = to`. If that character is another slash, the next stretch is an absolute path. The existing comment already notes that openat ignores its folder for such a path, but the code applies this only to the start of the walk, where `from` is set to 1 for an absolute path. A later stretch has no such protection, so the folder reached so far is dropped and the walk resumes from the root.

With concrete values, take a relative path whose folder part is longer than 4096 characters and has slashes at indexes 4094 and 4095. `from` is 0, so the search goes back from index 4094 and finds the slash there, and `to` becomes 4095. The next stretch then starts with the slash at index 4095 and is resolved from the root. With `next_name`, `from` moves on to 4096, where the next name begins, and the stretch stays relative to the folder already open. Whether the failure appears depends on where the double slash falls, which makes it hard to recognise from outside.

The second failure is the trailing slash. The loop over `end` strips the slashes, which is right for finding the last name, but `last` then holds the bare name and the fact that a slash followed it is lost. For a long path ending in `notes.txt/`, `last` is `notes.txt` today, and a regular file of that name is accepted. The system demands a directory when a slash follows the name, so the short form of the same path gives ENOTDIR. With the new code `last` is `notes.txt/`, and the system makes that decision itself. One of the callers tests S_ISREG after stat_path, so today it can take such a long path for a regular file when it would refuse the short one.

The third failure is a path of slashes alone, for example 5000 of them. `end` stops at 1, `slash` is 0, and `path.substr(1, 0)` is an empty string. An empty relative name normally gives ENOENT, while the path plainly means the root. Here `last_name` sees that `begin` equals `end` and returns `.`. The folder part is the single character `/`, so `next_name` returns its size, the loop does not run, and the descriptor for the root is returned. The name `.` relative to that descriptor is the root.

I considered collapsing repeated slashes in the whole path before anything else. That would cure the first failure, but it would build another copy of a long string, and the trailing slash and the root would still need their own rules. Skipping slashes at the two places where `from` gets its value is smaller and states the actual requirement, which is that a stretch starts on a name. It also removes the special case for absolute paths: `next_name(folder, 0)` returns 0 for a relative folder and the index of the first name for an absolute one.

For the trailing slash I could test the result with S_ISDIR or add O_DIRECTORY to the flags. Either would repeat a rule that the kernel already applies, and it would have to be done separately for opening and for examining. Keeping the slash in `last` should serve both, since they probably pass `last` on unchanged. One slash is enough, and keeping just one also means that thousands of trailing slashes cannot make the last name too long by themselves.

The check after rfind needs a second look. Since `from` now stands on a name, the slash found can no longer be at `from` itself. It either lies after `from`, or it lies before it or does not exist, and in those last two cases a single name fills the whole stretch. ENAMETOOLONG remains the right answer there, so I narrow the comparison to `to < from` and say why. A run of slashes longer than a stretch also works: the first stretch ends inside the run, and `next_name` passes over the rest. If the run reaches the end of the folder part, `from` becomes its size and the walk stops.

Tests should build a deep tree and compare long spellings with short ones. One should place a double slash exactly at the end of a stretch, for both a relative and an absolute path, and check the device and inode numbers. Another should put more than PATH_MAX slashes between two names. A trailing slash should give ENOTDIR on a regular file and succeed on a folder, and a long path of slashes should match the root. An ordinary long path with single slashes should be there too, because its stretches must come out as before.

@@ -3,7 +3,8 @@
  * straight to the system; for a long one open_parent walks down the folders from descriptor to
  * descriptor, and the call is then made on the last name, relative to the folder reached. Each
  * close on the way leaves errno telling of the call that mattered, so callers can read it as after
- * the plain calls.
+ * the plain calls. Slashes count as they do in one call: a run of them parts two names like a
+ * single one, one at the end asks for a folder, and a path of slashes alone is the root.
  */
 #include "platform/long_paths.h"
 
@@ -22,8 +23,31 @@
     return path.size() < PATH_MAX;
 }
 
-// The folder that holds the last name of `path`, opened, and that name; -1 on failure.
-// The folders on the way are taken in stretches that end at a "/", each shorter than PATH_MAX.
+// Where the next name in `path` begins, at or after `from` and past any run of slashes; the size
+// of `path` if no name follows.
+std::size_t next_name(const std::string& path, std::size_t from)
+{
+    const std::size_t name = path.find_first_not_of('/', from);
+    return name == std::string::npos ? path.size() : name;
+}
+
+// The last name of `path`, which lies from `begin` up to `end`, in the form to hand to the system.
+// Slashes after the name ask for a folder, so one of them is kept and the system answers ENOTDIR
+// for anything else. A path of slashes alone has no last name: it means the root, and "." names
+// the root from within.
+std::string last_name(const std::string& path, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return ".";
+    std::string name = path.substr(begin, end - begin);
+    if (end < path.size())
+        name += '/';
+    return name;
+}
+
+// The folder that holds the last name of `path`, opened, and that name as last_name gives it;
+// -1 on failure. The folders on the way are taken in stretches that start on a name and end at
+// a "/", each shorter than PATH_MAX.
 int open_parent(const std::string& path, std::string& last)
 {
     std::size_t end = path.size();
@@ -31,22 +55,25 @@
         --end;
     const std::size_t slash = path.rfind('/', end - 1);
     if (slash == std::string::npos) {
-        last = path.substr(0, end);
+        last = last_name(path, 0, end);
         return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    last = path.substr(slash + 1, end - slash - 1);
+    last = last_name(path, slash + 1, end);
     const std::string folder = path.substr(0, slash + 1);
     int at = ::open(folder[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // The root is already open, and openat ignores its folder for a path that begins with a slash,
-    // so the walk starts past it.
-    std::size_t from = folder[0] == '/' ? 1 : 0;
+    // openat ignores its folder for a path that begins with a slash, so each stretch has to start
+    // on a name. The slashes at the front of an absolute path stand for the root, which is
+    // already open.
+    std::size_t from = next_name(folder, 0);
     while (at >= 0 && from < folder.size()) {
         std::size_t to = folder.size();
         if (to - from >= PATH_MAX) {
             // With from = 1 the search goes back from index 4095; a slash right there makes to
             // 4096, a stretch of 4095 characters, the longest allowed.
             to = folder.rfind('/', from + PATH_MAX - 2);
-            if (to == std::string::npos || to <= from) {
+            // `from` stands on a name, so with no slash found after it that one name fills the
+            // whole stretch, and there is nowhere to cut.
+            if (to == std::string::npos || to < from) {
                 ::close(at);
                 errno = ENAMETOOLONG;
                 return -1;
@@ -58,7 +85,8 @@
         ::close(at);
         errno = error;
         at = next;
-        from = to;
+        // The cut may fall inside a run of slashes; the rest of the run is passed over.
+        from = next_name(folder, to);
     }
     return at;
 }
